When a step that the duplicate class names paste tests depend on fails, they carry on with what it left behind. If the class payload cannot be written or read back, or Shape lacks its slot, the test goes on to dereference null or paste a broken archive, so the real cause is buried. The wait pointer test can also stop early and leave the shared busy indicator pointing at a destroyed local object. A failed precondition should end its test with a message naming what went wrong, and the indicator should always be restored. Passing tests must behave as before.

The weak spot is Payload. It checks WriteClassTransfer with EXPECT_TRUE, which records a failure but lets the function continue. The next statements take the heap copy, compute the length word and store four bytes through the pointer. If the write fails, the heap copy is probably null, and the test process dies in the byte loop instead of reporting one failed test. The same happens at the end, where a refused PasteFromBytes still returns the archive as if it were usable.

The arithmetic makes it worse. The variable rest is the unsigned position minus 4. For a good payload of 300 bytes, rest is 296, or 0x128, and the first bytes become 0x28, 0x01, 0x00, 0x00. For an archive whose position is 0, rest wraps to 4294967292, and the loop tries to store 0xFC as the first byte of a buffer that has no room for it. With the new checks, the 300-byte case gives exactly the same four bytes, while position 0 yields a failure message containing that position and a null result.

Payload returns a unique_ptr, so the ASSERT macros cannot be used inside it, because their failure path returns void. I could turn it into a void function with an output parameter, but both callers read naturally with a returned value. Instead I report with ADD_FAILURE, which is non-fatal and works in a function of any return type, and then return nullptr. Each message names its own step: the refused write with the number of classes, the missing bytes with the position, and the refused read with the size. The failure is still recorded in every case where the two EXPECT_TRUE checks recorded it.

A null result only helps if the callers look at it. PasteShape returns void, so ASSERT_NE fits there, and so does the body of ReplaceAllRenamesEveryLaterDuplicateUnasked. In both places the check has to stand before WhenAsked. Otherwise a scripted user would be queued for a question that the test never reaches.

PasteShape has a second silent assumption: it calls SetName directly on the result of FindDataSlot("copied"). If Shape has no such slot, that is a null dereference in the middle of the setup. I keep the pointer in a local, assert that it is not null, and then rename it. On the normal path the slot still goes from "copied" to "kept" after the payload is written, and that order is what makes an overwrite detectable.

An ASSERT inside PasteShape leaves only PasteShape, not the test that called it. PasteFollowsTheAnswer would then compare Shape's slots and the class count after a paste that never ran, and would add several misleading failures to the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro reacts only to fatal failures, so an ordinary EXPECT that fails during the paste still lets the remaining checks run, as it does now.

The wait pointer test has a different problem. It installs the address of a local WaitPointerOfTheTest in the application's single BusyIndicator, and only the last two statements undo that. Between them stands ASSERT_TRUE(pointer.waiting). If it fails, the test returns at once, the wait is never ended, and the indicator keeps a pointer to an object that no longer exists. A later test that touches the wait state would then call through a dangling pointer, and the crash would appear far from its cause.

I could weaken that ASSERT to an EXPECT, but this would loosen a check and still leave the restore dependent on reaching the end of the body. A small scope object is the better fit: its constructor remembers the old hooks, installs the new ones and begins the wait, and its destructor ends the wait and puts the old hooks back. BusyPhase in busy_indicator.h already follows this idea for busy phases, but it calls Begin and End and not BeginWait and EndWait, so it cannot serve here. The scope object has to be declared after the pointer object, because locals are destroyed in reverse order and EndWait still needs live hooks. On the passing path the calls happen in the same order as before.

Three messages also deserve attention. On a nonzero Pending count, PasteShape prints "every question was asked", which states the opposite of what happened. It should say that users are left over and how many questions were expected. Moving the users out of the vector's elements does not change its size, so users.size() is still right after the loop. The bare Pending check in the ReplaceAll test and the bare ASSERT_NE on the made class get a short explanation too, the latter with the expected class name.

No new test case is needed, since all of this concerns what happens when a precondition breaks, and the existing rows already exercise the normal path. They keep pinning the same results: "Shape_1" for the accepted proposal, "Ellipse" for the typed name, and three or two classes afterwards. The conditions they check stay as strict as they are, and what improves is where a broken run stops and what it says.

@@ -43,20 +43,32 @@
         base->SetModified(false);
     }
 
-    // The classes as a paste reads them from the clipboard.
+    // The classes as a paste reads them from the clipboard. Null, with the failed step reported,
+    // when they cannot be written or read back.
     static std::unique_ptr<TransferArchive> Payload(ObjectBase* base, std::vector<ModelClass*> classes) {
         TransferArchive written;
-        EXPECT_TRUE(WriteClassTransfer(base, classes, written));
+        if (!WriteClassTransfer(base, classes, written)) {
+            ADD_FAILURE() << "WriteClassTransfer failed, number of classes: " << classes.size();
+            return nullptr;
+        }
         // The array is owned by the unique_ptr from here on and is released when the function
         // returns.
         std::unique_ptr<uint8_t[]> bytes(written.CopyToHeap());
+        const uint32_t size = written.GetPosition();
+        if (!bytes || size < 4) {
+            ADD_FAILURE() << "no payload bytes to paste, archive position: " << size;
+            return nullptr;
+        }
         // The first word counts the bytes that follow it.
-        const uint32_t rest = written.GetPosition() - 4;
+        const uint32_t rest = size - 4;
         // Stores the count low byte first. With 300 bytes written, rest is 296 or 0x128, so the
         // first four bytes become 0x28, 0x01, 0x00, 0x00.
         for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(rest >> (8 * i));
         auto pasted = std::make_unique<TransferArchive>();
-        EXPECT_TRUE(pasted->PasteFromBytes(bytes.get(), written.GetPosition()));
+        if (!pasted->PasteFromBytes(bytes.get(), size)) {
+            ADD_FAILURE() << "PasteFromBytes refused the payload, size in bytes: " << size;
+            return nullptr;
+        }
         return pasted;
     }
 
@@ -66,7 +78,10 @@
         // The payload has to be written before the rename below; otherwise it would carry "kept"
         // too and an overwrite could not be seen.
         std::unique_ptr<TransferArchive> payload = Payload(base, {shape});
-        shape->FindDataSlot("copied")->SetName("kept");
+        ASSERT_NE(payload, nullptr) << "there is nothing to paste";
+        auto* slot = shape->FindDataSlot("copied");
+        ASSERT_NE(slot, nullptr) << "Shape has no slot \"copied\" to rename";
+        slot->SetName("kept");
         // The rename is the test's own change. With the flag cleared after it, IsModified tells
         // what the paste did.
         base->SetModified(false);
@@ -74,7 +89,8 @@
         // own copy, so moving out of it leaves the users of the parameter row intact.
         for (DuplicateUser& user : users) WhenAsked<DuplicateClassNamesDialog>(std::move(user));
         EXPECT_TRUE(ReadClassTransfer(base, nullptr, *payload));
-        EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "every question was asked";
+        EXPECT_EQ(ScriptedResponder::Pending(), 0u)
+            << "users left over, number of questions expected: " << users.size();
     }
 public:
     // Builds a scripted user that checks which class is asked about, types a name if one is given,
@@ -179,17 +195,33 @@
     bool waiting = false;
 };
 
+// A wait shown through the given hooks. The destructor ends the wait and puts the former hooks
+// back, so that a failed ASSERT cannot leave the indicator with a pointer to a local object.
+class WaitOfTheTest {
+public:
+    explicit WaitOfTheTest(BusyIndicatorHooks& hooks) : installed(busy.GetHooks()) {
+        busy.SetHooks(&hooks);
+        // Must follow SetHooks, so that the wait state is switched on in the given hooks.
+        busy.BeginWait();
+    }
+    ~WaitOfTheTest() {
+        busy.EndWait();
+        busy.SetHooks(installed);
+    }
+    WaitOfTheTest(const WaitOfTheTest&) = delete;
+    WaitOfTheTest& operator=(const WaitOfTheTest&) = delete;
+
+private:
+    BusyIndicator& busy = GetBusyIndicator();
+    BusyIndicatorHooks* installed;
+};
+
 // Checks the wait state at three moments: on before the question, off while the user answers, on
 // again afterwards.
 TEST_F(DuplicateClassNamesTest, TheQuestionIsAskedWithoutTheWaitPointer) {
-    BusyIndicator& busy = GetBusyIndicator();
-    // Remembered so that it can be put back at the end. The replacement is a local object, and the
-    // indicator would otherwise keep a pointer to it after the test.
-    BusyIndicatorHooks* installed = busy.GetHooks();
+    // Declared before the wait, whose destructor still uses it.
     WaitPointerOfTheTest pointer;
-    busy.SetHooks(&pointer);
-    // Must follow SetHooks, so that the wait state is switched on in the test's own pointer.
-    busy.BeginWait();
+    WaitOfTheTest wait(pointer);
     ASSERT_TRUE(pointer.waiting);
     WhenAsked<DuplicateClassNamesDialog>([&](DialogDriver& d, DuplicateClassNamesDialog&) {
         EXPECT_FALSE(pointer.waiting);
@@ -198,8 +230,6 @@
     StringI field("Shape_1");
     EXPECT_EQ(GetModelDialogMakers().runDuplicateClassNames(main.get(), StringI("Shape"), field), DuplicateOverwrite);
     EXPECT_TRUE(pointer.waiting) << "the wait pointer is back";
-    busy.EndWait();
-    busy.SetHooks(installed);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,14 +253,14 @@
     // The protection has to be in place before the paste, which decides by it whether overwriting
     // is possible.
     if (row.protectShape) Protect(shape);
-    PasteShape(row.users);
+    ASSERT_NO_FATAL_FAILURE(PasteShape(row.users));
     EXPECT_EQ(ShapeOverwritten(), row.overwritten);
     // The reverse check: an overwrite replaces Shape's slots, so "kept" must be gone, and without
     // an overwrite it must still be there.
     EXPECT_EQ(shape->FindDataSlot("kept") != nullptr, !row.overwritten) << "Shape's own slot";
     if (row.madeClass) {
         ModelClass* made = base->FindClass(row.madeClass);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "the paste made no class " << row.madeClass;
         EXPECT_NE(made->FindDataSlot("copied"), nullptr);
         // Shape and Circle plus the new class.
         EXPECT_EQ(ClassCount(), 3u);
@@ -275,9 +305,10 @@
 // has to cover Circle too, which gets the generated name "Circle_1".
 TEST_F(DuplicateClassNamesTest, ReplaceAllRenamesEveryLaterDuplicateUnasked) {
     std::unique_ptr<TransferArchive> payload = Payload(base, {shape, circle});
+    ASSERT_NE(payload, nullptr) << "there is nothing to paste";
     WhenAsked<DuplicateClassNamesDialog>(Answer(DuplicateReplaceAll, "Ellipse"));
     EXPECT_TRUE(ReadClassTransfer(base, nullptr, *payload));
-    EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "the question about Shape was not asked";
     EXPECT_NE(base->FindClass("Shape_1"), nullptr) << "a generated name, not the typed one";
     EXPECT_NE(base->FindClass("Circle_1"), nullptr);
     EXPECT_EQ(base->FindClass("Ellipse"), nullptr);
